When an array wait or test returns an error, as it can under MPI_ERRORS_RETURN, the trace can claim completions that never happened. MPI_Waitall may leave some requests pending, yet they are recorded as finished, so their real completion later loses its link to the message. When any of the array waits or tests rejects its arguments, whatever the caller left in the index, flag, outcount or statuses is taken as a result. Such failed calls should record just the requests they really completed, including those that completed with an error. Successful calls should be recorded as before, and return codes must not change.

The array wrappers hand tracedCompletion three things: the PMPI call, a completion test, and a lookup that gives the status of request i if the call completed it. Neither the completion test nor the lookup sees the return code. They read the caller's output arguments and the statuses as if the call had succeeded. With the default error handler this hardly matters, because an error ends the program. Under MPI_ERRORS_RETURN the wrapper goes on and records from those outputs.

The clearest case is MPI_Waitall. Its lookup is statusOfEach(st), which returns a status for every i. MPI allows this call to return MPI_ERR_IN_STATUS, with an error code in each status, and a status whose code has class MPI_ERR_PENDING belongs to a request that is still active. The lookup treats that request as complete. tracedCompletion then takes its bookkeeping out and writes a wait record from a status that describes no message. When the program waits for the request again, the bookkeeping is gone and only a plain MPI_Wait can be written.

Take three tracked, non-persistent requests: the first receive fails with truncation, the second is still pending, and the third succeeds. Today the wrapper writes three completions, one of them false. With the new lookup, the first and third give their statuses and the second gives nullptr, so two completions are written. The bookkeeping of the second request stays, and a later successful wait produces its record with the right peer, tag and size.

The other case is a call that fails before it writes any output. Suppose MPI_Testsome gets an incount of 4, one of the handles is invalid, and the caller's outcount still holds 3 from an earlier round. The call returns an error of class MPI_ERR_REQUEST and, on an implementation that checks its arguments first, leaves outcount alone. Today 3 != 0 passes for completion, and the lookup uses three old entries of indices. With the return code taken into account, the completion test is false and the call joins the polls, which is how a test that completes nothing is recorded.

MPI_Waitany and MPI_Testany have the same weakness through *index, and MPI_Testall and MPI_Testany have it through *flag. If a rejected MPI_Waitany leaves an index of 0 in place, statusOfIndex matches request 0 and reports it complete, with a status that may never have been written. The new lookup returns nullptr for each request in that case. tracedCompletion then writes its single plain MPI_Wait record, because no completion was recorded.

I cannot simply say that a failed call completed nothing. A receive that ends in truncation is finished, and its handle is released unless the request is persistent. Dropping its record would leave the bookkeeping behind and hide a wait that really ended. Comparing handles before and after the call does not work either, since a persistent request keeps its handle when it completes. The error class is the evidence that fits both kinds of request, so I decide from that.

The rule has to differ between two groups. The all and some calls report the errors of their requests through MPI_ERR_IN_STATUS, so their outputs can be trusted after success or after that class, and after nothing else. The any calls return the error of the one completed request directly, so most error classes still come with a valid index. For them I exclude the classes that reject arguments: MPI_ERR_REQUEST, MPI_ERR_COUNT and MPI_ERR_ARG. An MPI_Waitany that returns a truncation error with index 2 therefore still records request 2.

The codes that MPI returns may be more specific than their classes, so comparing rc directly with MPI_ERR_REQUEST or MPI_ERR_PENDING would miss implementations that encode extra detail. PMPI_Error_class does the translation, and using the PMPI name keeps the tracer's own query out of any other wrapper. It runs only for a code other than MPI_SUCCESS. The MPI_ERROR field of a status is read only after MPI_ERR_IN_STATUS, because MPI need not set that field in other cases, and a stale value there must not hide a successful completion.

Each wrapper needs the code after the PMPI call has run, but tracedCompletion passes it to neither lambda. Changing that signature would affect every other user of the header, probably including wrappers for other languages. I keep a local rc in each array wrapper instead, assign it inside the lambda that makes the call, and let the completion test and the lookup refer to it. tracedCompletion runs both before it returns, so the reference stays valid. It also runs them after call.finish(), so the class query does not lengthen the recorded time.

The lookups from the header are still the ones that find a status, and the new ones only decide whether they may be asked. For the some calls this matters, since statusOfSome builds its table of positions from outcount and indices on first use. Returning nullptr beforehand means that table is not built from leftovers. The inner lookup keeps state, so the lambda around it has to be mutable. On success each lookup returns what it returns today.

For MPI_Testall I keep *flag as the sign that the requests completed, and read it only when the statuses were filled. I do not treat MPI_ERR_IN_STATUS alone as completion, because a test with a false flag gives no assurance that its successful entries were released. The wrappers for a single request probably need nothing here, since an invalid handle there has no bookkeeping to lose.

Tests should replace the PMPI functions with stubs that return chosen codes, because real pending errors are hard to provoke. One should return MPI_ERR_IN_STATUS from the waitall with a mix of success, truncation and pending, then complete the pending request and check for its linked record. Others should reject the arguments while index, flag and outcount hold plausible old values, and expect a plain wait or a poll. A truncation from the any calls must still give one completion, and each wrapper must hand back the stub's code unchanged.

@@ -29,6 +29,52 @@
 constexpr bool kWait = false;
 constexpr bool kTest = true;
 
+// MPI_SUCCESS for a success. An implementation may return codes more specific than their class.
+int errorClassOf(int rc) {
+    if (rc == MPI_SUCCESS) return MPI_SUCCESS;
+    int errorClass = MPI_ERR_UNKNOWN;
+    PMPI_Error_class(rc, &errorClass);
+    return errorClass;
+}
+
+// Whether an all or some call wrote its outputs: these calls report the errors of their requests
+// as MPI_ERR_IN_STATUS, and any other error leaves the outputs as the caller had them.
+bool statusesFilled(int rc) {
+    const int errorClass = errorClassOf(rc);
+    return errorClass == MPI_SUCCESS || errorClass == MPI_ERR_IN_STATUS;
+}
+
+// Whether an any call turned its arguments down and so completed nothing. Its other errors are
+// those of the request it completed, with the index set.
+bool argumentsRejected(int rc) {
+    const int errorClass = errorClassOf(rc);
+    return errorClass == MPI_ERR_REQUEST || errorClass == MPI_ERR_COUNT ||
+           errorClass == MPI_ERR_ARG;
+}
+
+// The lookups of traced_wait.h for calls that may have failed. rc is the variable the wrapped
+// call's result goes to; it is read only after that call.
+auto completedOfEach(const MPI_Status* st, const int& rc) {
+    return [each = statusOfEach(st), st, &rc](int i) -> const MPI_Status* {
+        if (rc == MPI_SUCCESS) return each(i);
+        // MPI_ERROR is set only with MPI_ERR_IN_STATUS; a pending request is still active.
+        if (!statusesFilled(rc) || errorClassOf(st[i].MPI_ERROR) == MPI_ERR_PENDING) return nullptr;
+        return each(i);
+    };
+}
+auto completedOfIndex(const MPI_Status* st, const int* index, const int& rc) {
+    return [one = statusOfIndex(st, index), &rc](int i) -> const MPI_Status* {
+        return argumentsRejected(rc) ? nullptr : one(i);
+    };
+}
+auto completedOfSome(const MPI_Status* st, const int* outcount, const int* indices, int incount,
+                     const int& rc) {
+    return [some = statusOfSome(st, outcount, indices, incount),
+            &rc](int i) mutable -> const MPI_Status* {
+        return statusesFilled(rc) ? some(i) : nullptr;
+    };
+}
+
 } // namespace
 
 extern "C" {
@@ -50,27 +96,31 @@
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
     auto& before = savedRequests(requests, count);
     MPI_Status* st = statusArray(statuses, count);
+    int rc = MPI_SUCCESS;
     return tracedCompletion(
-        ZLV_CALLER, [&] { return PMPI_Waitall(count, requests, st); }, kWait, count, before.data(),
-        [] { return true; }, statusOfEach(st));
+        ZLV_CALLER, [&] { return rc = PMPI_Waitall(count, requests, st); }, kWait, count,
+        before.data(), [] { return true; }, completedOfEach(st, rc));
 }
 
 int MPI_Waitany(int count, MPI_Request requests[], int* index, MPI_Status* status) {
     auto& before = savedRequests(requests, count);
     MPI_Status own;
     MPI_Status* st = statusOr(status, own);
+    int rc = MPI_SUCCESS;
     return tracedCompletion(
-        ZLV_CALLER, [&] { return PMPI_Waitany(count, requests, index, st); }, kWait, count,
-        before.data(), [] { return true; }, statusOfIndex(st, index));
+        ZLV_CALLER, [&] { return rc = PMPI_Waitany(count, requests, index, st); }, kWait, count,
+        before.data(), [] { return true; }, completedOfIndex(st, index, rc));
 }
 
 int MPI_Waitsome(int incount, MPI_Request requests[], int* outcount, int indices[],
                  MPI_Status statuses[]) {
     auto& before = savedRequests(requests, incount);
     MPI_Status* st = statusArray(statuses, incount);
+    int rc = MPI_SUCCESS;
     return tracedCompletion(
-        ZLV_CALLER, [&] { return PMPI_Waitsome(incount, requests, outcount, indices, st); }, kWait,
-        incount, before.data(), [] { return true; }, statusOfSome(st, outcount, indices, incount));
+        ZLV_CALLER, [&] { return rc = PMPI_Waitsome(incount, requests, outcount, indices, st); },
+        kWait, incount, before.data(), [] { return true; },
+        completedOfSome(st, outcount, indices, incount, rc));
 }
 
 // A test completes only when PMPI_Test sets *flag, so the completion lambda reads the flag after
@@ -87,30 +137,34 @@
 int MPI_Testall(int count, MPI_Request requests[], int* flag, MPI_Status statuses[]) {
     auto& before = savedRequests(requests, count);
     MPI_Status* st = statusArray(statuses, count);
+    int rc = MPI_SUCCESS;
     return tracedCompletion(
-        ZLV_CALLER, [&] { return PMPI_Testall(count, requests, flag, st); }, kTest, count,
-        before.data(), [&] { return *flag != 0; }, statusOfEach(st));
+        ZLV_CALLER, [&] { return rc = PMPI_Testall(count, requests, flag, st); }, kTest, count,
+        before.data(), [&] { return statusesFilled(rc) && *flag != 0; }, completedOfEach(st, rc));
 }
 
 int MPI_Testany(int count, MPI_Request requests[], int* index, int* flag, MPI_Status* status) {
     auto& before = savedRequests(requests, count);
     MPI_Status own;
     MPI_Status* st = statusOr(status, own);
+    int rc = MPI_SUCCESS;
     return tracedCompletion(
-        ZLV_CALLER, [&] { return PMPI_Testany(count, requests, index, flag, st); }, kTest, count,
-        before.data(), [&] { return *flag != 0; }, statusOfIndex(st, index));
+        ZLV_CALLER, [&] { return rc = PMPI_Testany(count, requests, index, flag, st); }, kTest,
+        count, before.data(), [&] { return !argumentsRejected(rc) && *flag != 0; },
+        completedOfIndex(st, index, rc));
 }
 
 // Completion here means at least one request finished, which is read from *outcount after the
-// call.
+// call, unless the call failed without writing it.
 int MPI_Testsome(int incount, MPI_Request requests[], int* outcount, int indices[],
                  MPI_Status statuses[]) {
     auto& before = savedRequests(requests, incount);
     MPI_Status* st = statusArray(statuses, incount);
+    int rc = MPI_SUCCESS;
     return tracedCompletion(
-        ZLV_CALLER, [&] { return PMPI_Testsome(incount, requests, outcount, indices, st); }, kTest,
-        incount, before.data(), [&] { return *outcount != 0; },
-        statusOfSome(st, outcount, indices, incount));
+        ZLV_CALLER, [&] { return rc = PMPI_Testsome(incount, requests, outcount, indices, st); },
+        kTest, incount, before.data(), [&] { return statusesFilled(rc) && *outcount != 0; },
+        completedOfSome(st, outcount, indices, incount, rc));
 }
 
 // Freeing sets *request to MPI_REQUEST_NULL, so the handle is saved first for tracedRequestFree.
